The refusal tests for making ScriptableObjects and adding components by name only try names that are plainly wrong or missing. A lookup that ignored case, accepted part of a name or trimmed spaces would still pass them. Cover names that nearly match an existing script, plus an empty and a namespace-qualified ScriptableObject name, so that a loosened lookup is caught.

Both tables of refused calls hold few by-name rows. For CreateInstanceByName they cover classes of the wrong kind, such as Receiver and EditorSettings, and a null name. For AddComponentByName the invalid name is NoSuchClass, which resembles no real script. These rows show that an unknown name is refused, but they say little about how strictly a name is compared.

That strictness is part of the contract. MonoManager declares FindRuntimeScript as a lookup by exact class name, and both script calls probably go through it. If someone made the comparison ignore case, match a prefix or trim spaces, a script with a mistyped name would silently get an object, and the present rows would still pass. For example, suppose the lookup ignored case. Today no row passes "settings", so nothing fails. With a row for it, CreateInstanceByName would return a Settings object where the row expects a refusal, and the test would fail. With the exact lookup, the same row expects "Instance of settings" followed by kNoScript.

I build the near misses from names that do work. Settings is a script that can be made by name, and OtherReceiver is added by name earlier in the same test. Each gets a variant in another case, one with the last letter missing, one with a space in front and one with a space behind. Every variant isolates one way in which a comparison could be too lenient. A random unknown name would only repeat what NoSuchClass already shows. On the component side, "OtherReceive" must be reported as "Can't add component because class 'OtherReceive' doesn't exist!", with the name quoted exactly as the script gave it. The spaced variants also pin down that the report does not trim the name.

The ScriptableObject table gets two further inputs. An empty string is different from a null reference on the managed side, but the null row already reports "Instance of " followed by kNoScript, so the empty name should read the same. The qualified name "MivraTests.Settings" is an easy mistake, because it is the class's full name. The lookup compares the class name alone, so this input is refused too. I leave the empty and qualified forms out of the component table, because component names may also be resolved against engine classes, and what that path does with those two inputs still has to be checked.

I extend the existing tables instead of writing a new test, because their loops already handle a call, an argument and an expected report. A separate test would have to repeat that. Nothing outside the tables has to change, and the existing rows stay as they are. Because each SCOPED_TRACE prints the report, a failing near miss names itself. The exception is the empty name, which shares its report with the null row, so a failure there has to be told apart by the loop's other output or by a debugger.

@@ -318,6 +318,18 @@
         {"CreateInstanceByName", Text("Receiver"), "Instance of Receiver" + kNotScriptable},
         {"CreateInstanceByName", Text("EditorSettings"), "Instance of EditorSettings" + kNotScriptable},
         {"CreateInstanceByName", nullptr, "Instance of " + kNoScript},
+        // An empty name is no null reference, but the report reads the same.
+        {"CreateInstanceByName", Text(""), "Instance of " + kNoScript},
+        // Names are matched exactly. Each of these comes close to Settings, which can be made by
+        // name, and must be refused all the same: another case, a part of the name, a space on
+        // either side.
+        {"CreateInstanceByName", Text("settings"), "Instance of settings" + kNoScript},
+        {"CreateInstanceByName", Text("Setting"), "Instance of Setting" + kNoScript},
+        {"CreateInstanceByName", Text(" Settings"), "Instance of  Settings" + kNoScript},
+        {"CreateInstanceByName", Text("Settings "), "Instance of Settings " + kNoScript},
+        // The class name alone counts, so the namespace in front makes it another name.
+        {"CreateInstanceByName", Text("MivraTests.Settings"),
+         "Instance of MivraTests.Settings" + kNoScript},
     };
     for (const auto& c : cases)
     {
@@ -404,6 +416,16 @@
          "object!"},
         {"AddComponentByName", Text("NoSuchClass"),
          "Can't add component because class 'NoSuchClass' doesn't exist!"},
+        // Near misses of OtherReceiver, which was added by name above. The lookup takes the exact
+        // name only, and the report quotes the name as it was given, spaces included.
+        {"AddComponentByName", Text("otherreceiver"),
+         "Can't add component because class 'otherreceiver' doesn't exist!"},
+        {"AddComponentByName", Text("OtherReceive"),
+         "Can't add component because class 'OtherReceive' doesn't exist!"},
+        {"AddComponentByName", Text(" OtherReceiver"),
+         "Can't add component because class ' OtherReceiver' doesn't exist!"},
+        {"AddComponentByName", Text("OtherReceiver "),
+         "Can't add component because class 'OtherReceiver ' doesn't exist!"},
     };
     for (const auto& r : refused)
     {
